Saved records and plain text reports are encoded in GBK, which cannot hold every character a user can type or paste. Today such text is written without a word, so the user only finds the damage when the file is opened again. Before a record or a plain text report containing such characters is written, show which characters are affected and where they stand, and ask whether to save anyway, with No as the default. Unless the user answers Yes, nothing is written and an existing file stays untouched. PDF and OpenDocument reports are not asked about.

Both GBK save paths hand their text straight to the encoder. In saveRecord the last step is saveFile with toGbk(text), and in saveReport the plain text branch is just bytes = reportBytes(text). Neither looks at whether the text survives the encoding. The user's text is a QString, so it can hold any Unicode character, while GBK covers only part of them.

What toGbk does with a character outside GBK is decided in its own code. It probably writes a question mark or some similar looking character, and I still have to check which. For this purpose it does not matter, because in either case the file no longer holds what the user typed. writeFileSafely sees a perfectly good byte array, so the save counts as a success and nobody is told.

The loss is permanent from the user's point of view. The window still shows the right text after the save, so the damage comes to light only when the record is opened again, perhaps much later. If the save replaced an older file, that file is gone as well. The moment to speak up is therefore before the write, while the text can still be corrected in the window.

I considered changing the encoding to UTF-8, which would remove the problem at its root. That would change the stored format, and existing records and whatever else reads the .vdl and .doc files depend on it. I also considered refusing the save outright, but a user may not care about one odd symbol in a remark and would then be unable to save at all. A question leaves that decision with the user.

To detect a loss I compare the text with fromGbk(toGbk(text)). Both functions are already declared in files/record.h, and the round trip asks exactly the right question: does the text come back as it was? Looking for question marks in the encoded bytes would be worse, because a user can type a real question mark, and because a replacement by a similar character would slip through.

When a field or line does not come back unchanged, lostCharacters tests its characters one at a time and collects each lost one once, in order of appearance. A character outside the basic plane occupies two UTF-16 code units, so I keep a surrogate pair together for the test. Tested separately, the two halves would be reported as two broken characters that mean nothing on the screen.

The characters alone are not enough for the user to find them, so those of each quoted place are shown with the text around the first of them. For a record the natural unit is a field, and for a report it is a line, which joinReport separates with a lone carriage return. excerpt takes up to 12 code units on either side of the first lost character, widens an edge that would split a surrogate pair, and marks cut ends with an ellipsis.

A report can repeat the same symbol on many lines, and a message box with a hundred entries is unusable. lossText therefore quotes at most five places and, when there are more, adds the total number. A message with exactly five places has no total line, because everything is already quoted.

As an example, take the fields "次梁 𠮷" and " 6" saved to a.vdl. The character 𠮷 is U+20BB7, which GBK does not contain. Under the present lines the record is encoded and written with no message, and the first field does not come back as typed. Under the new lines the user sees that a.vdl uses GBK and cannot hold the following characters, then 𠮷 with the excerpt "次梁 𠮷", then the question whether to save anyway. Only Yes leads to saveFile.

With the fields "次梁" and " 6" instead, both strings survive the round trip, findLosses returns an empty list, and acceptLosses returns true without calling the seam. The scripted transcript of such a save is the same as before. That matters because the tests and scripted sessions answer message boxes from queues, and an extra question in an ordinary save would upset them.

The question comes after the overwrite question and immediately before the bytes are produced. By then the user has chosen a name and agreed to replace an existing file, so nobody is asked about lost characters in a save that is cancelled anyway. In saveReport there is a further reason: the format is known only once the dialog has returned. A typesetter receives the QString itself, so the check belongs in the ReportFormat::Text branch and not at the top of the function.

The default answer is No, as in the overwrite question for records, because pressing Enter should not cause a silent loss. acceptLosses accepts only Answer::Yes, so any other answer stops the save. In saveReport a refusal returns false before showPath is reached, so the label keeps its text, which agrees with the rule that the path is shown only after a successful write. The comment at the overwrite question says that only an explicit No stops the save, and I narrow it to the answers to that one question.

No signature changes, so the callers compile as they are. The only thing they can notice is the additional question when text would be lost, and a false result from saveReport when the user declines. The whole check costs one extra round trip per field or line in the normal case, which is negligible for records of a few dozen short texts and should also be for a report.

The tests should pin down a record with 𠮷 answered No, where the old file stays byte for byte as it was, and the same record answered Yes, where the file is written. For saveReport, a declined plain text report should return false and leave the label alone, and the same text saved as PDF should bring no question. A text with six affected lines should quote five and give the total of six, and a save of ordinary Chinese text should produce no new message.

@@ -5,7 +5,9 @@
  * slot count, pads them and hands them to the kind's identifies rule. Failures end in
  * tellOpenFailure, tellSaveFailure or refuseRecordFile, which reads the file again to choose
  * between a failure reason and a mismatch message. saveReport writes plain text or, when a
- * typesetter is given, a format chosen through the dialog's filter.
+ * typesetter is given, a format chosen through the dialog's filter. Records and plain text reports
+ * are GBK files: when their text holds characters that GBK cannot, acceptLosses shows them and asks
+ * before anything is written.
  */
 #include "files/flows.h"
 
@@ -22,9 +24,89 @@
 
 const QString kMismatchText = QStringLiteral("打开的文件与本子程序不匹配！");
 
+// The question about lost characters quotes this many places; further ones are only counted.
+constexpr int kMaxQuotedLosses = 5;
+// How much text is quoted on either side of a lost character, in UTF-16 code units.
+constexpr int kExcerptMargin = 12;
+
+// One record field or report line that GBK cannot hold as it is.
+struct TextLoss {
+    QString characters;  // the lost characters, each once, in order of appearance
+    QString excerpt;     // the text around the first of them
+};
+
+// The characters of `text` that do not come back from GBK as they were; empty when all do.
+QString lostCharacters(const QString& text) {
+    // Nearly every text survives whole, and then no character needs a look of its own.
+    if (fromGbk(toGbk(text)) == text) return QString();
+    QString lost;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character: its halves mean nothing apart.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        if (fromGbk(toGbk(character)) != character && !lost.contains(character)) lost += character;
+    }
+    return lost;
+}
+
+// The part of `place` around position `at`, with an ellipsis at each end that was cut.
+QString excerpt(const QString& place, int at) {
+    const int size = static_cast<int>(place.size());
+    int from = qMax(0, at - kExcerptMargin);
+    int to = qMin(size, at + kExcerptMargin);
+    // An edge that would fall inside a surrogate pair moves outwards.
+    if (from > 0 && place[from].isLowSurrogate()) --from;
+    if (to < size && place[to].isLowSurrogate()) ++to;
+    QString out = place.mid(from, to - from);
+    if (from > 0) out.prepend(QStringLiteral("…"));
+    if (to < size) out.append(QStringLiteral("…"));
+    return out;
+}
+
+// The losses among `places`, the fields of a record or the lines of a report, in their order.
+QList<TextLoss> findLosses(const QStringList& places) {
+    QList<TextLoss> losses;
+    for (const QString& place : places) {
+        const QString lost = lostCharacters(place);
+        if (lost.isEmpty()) continue;
+        const int at = static_cast<int>(place.indexOf(lost.at(0)));
+        losses << TextLoss{lost, excerpt(place, at)};
+    }
+    return losses;
+}
+
 QString failureText(const QString& what, const QString& path, const QString& reason) {
     // The '\r' breaks the message between the path and the reason line.
     return what + path + QLatin1Char('\r') + QStringLiteral("原因：") + reason;
+}
+
+QString lossText(const QString& path, const QList<TextLoss>& losses) {
+    QString text = path + QStringLiteral(" 采用 GBK 编码，无法保存以下字符：");
+    // One line for each quoted place: the characters, then where they stand.
+    for (int i = 0; i < losses.size() && i < kMaxQuotedLosses; ++i) {
+        text += QLatin1Char('\r');
+        text += losses[i].characters;
+        text += QStringLiteral("（位于“") + losses[i].excerpt + QStringLiteral("”）");
+    }
+    if (losses.size() > kMaxQuotedLosses) {
+        text += QLatin1Char('\r');
+        text += QStringLiteral("……共 %1 处").arg(losses.size());
+    }
+    text += QLatin1Char('\r');
+    text += QStringLiteral("是否仍要保存？");
+    return text;
+}
+
+// Whether `places` may be written to `path` as GBK: true without a question when nothing is lost,
+// else the user's decision. The question defaults to No, and only Yes accepts the loss.
+bool acceptLosses(Seam& seam, QWidget* parent, const QString& path, const QStringList& places) {
+    const QList<TextLoss> losses = findLosses(places);
+    if (losses.isEmpty()) return true;
+    const Answer a = seam.message(parent, lossText(path, losses), QStringLiteral("注意"),
+                                  Icon::Exclamation, Buttons::YesNo, Answer::No);
+    return a == Answer::Yes;
 }
 
 }  // namespace
@@ -60,6 +142,9 @@
                                       QStringLiteral("注意"), Icon::Exclamation, Buttons::YesNo, Answer::No);
         if (a != Answer::Yes) return;
     }
+    // Asked last, when the record is really about to be written. The fields are checked one by one,
+    // so that the question can quote the field a lost character stands in.
+    if (!acceptLosses(seam, parent, path, fields)) return;
     // The old record is replaced only once the new one is completely written.
     saveFile(seam, parent, path, toGbk(text));
 }
@@ -155,7 +240,7 @@
         const Answer a = seam.message(
             parent, path + QStringLiteral(" 已经存在。") + QLatin1Char('\r') + QStringLiteral("是否覆盖?"),
             QStringLiteral("覆盖提示"), Icon::Information, Buttons::YesNo, Answer::Yes);
-        // The question defaults to Yes, and only an explicit No stops the save.
+        // This question defaults to Yes, and of its answers only an explicit No stops the save.
         if (a == Answer::No) return false;
     }
     const auto showPath = [&] {
@@ -168,6 +253,9 @@
     }
     QByteArray bytes;
     if (format == ReportFormat::Text) {
+        // Only the plain text report is a GBK file; a typesetter gets the text itself. A refusal
+        // leaves the old file and the label as they were.
+        if (!acceptLosses(seam, parent, path, text.split(QLatin1Char('\r')))) return false;
         bytes = reportBytes(text);
     } else {
         // Laying a report out takes a noticeable moment on a busy machine:
